When the drop-down list of a cell editor opens, its highlight ignores the text the user has typed. It also gives no starting point for a pick list whose cell text isn't offered. With a long list the user has to scroll for an entry that is nearly spelled out already, and Enter in the open list can take an unrelated one. The list should open highlighted and scrolled to the entry that best resembles the editor's or cell's text, ignoring case if necessary. If nothing resembles it, the list opens as today. Opening the list must not change the cell or the editor's text.

The popup of TCellComboBox is only adjusted in width today. showPopup calls QComboBox::showPopup, takes the window of view() and resizes it to at least TComboBoxEditLink::DropDownWidth. Which entry is highlighted is left entirely to QComboBox, and QComboBox highlights its current index. That index is the result of the findText call with Qt::MatchExactly in setEditorData, or of a later choice.

This goes wrong in two situations. In the editable form, typing changes the edit text but does not move the current index, so the list opens at the entry the cell started with. In the pick-list form, a cell text that is not offered gives index -1, so nothing is highlighted and the list opens without any hint of where a similar entry is. CommandGrid fills the editor with its list of commands, which is probably long enough for this to matter, since only 24 lines are shown at once.

Take the entries Pop, Rock and Jazz and an editable cell holding Pop. setEditorData finds row 0. The user replaces the text with azz and opens the list: the current index is still 0, so Pop is highlighted, and pressing Enter inside the list takes Pop. With the new lines, ClosestEntry sees that Pop is not equal to azz, finds no equal entry and none that begins with azz, and then finds Jazz by Qt::MatchContains. Row 2 is highlighted, and Enter in the list takes Jazz.

The second example is a pick list over the same entries with a cell holding Rockabilly. findText returns -1, the editor shows no selection, and the list opens without a highlight. With the new lines, SoughtText returns the remembered cell text. No entry equals it, begins with it or contains it, but the text itself begins with Rock, so row 1 is highlighted. The editor's own current index is still -1 at that moment.

An obvious alternative is to relax the search in setEditorData and select the closest entry straight away. I reject that because a selected entry counts as a choice. setModelData writes currentText whenever a pick list has a current index, so merely opening and committing the editor would turn Rockabilly into Rock. It would also do nothing for text typed after the editor has been loaded. The highlight in the list's view is the right place, because it is separate from the combo box's current index and becomes a choice only when the user takes it.

Restricting the list to matching entries would be another option. It would hide entries the user may want to browse, and it would need a proxy model between the combo box and its strings. Positioning the highlight keeps the full list in its given order, and the user can still scroll anywhere from there.

The ranking has to be predictable. An equal entry comes first, then one that differs only in case, then one that begins with the text, then one that contains it. Qt::MatchFixedString, Qt::MatchStartsWith and Qt::MatchContains ignore case unless told otherwise, so findText does this work without comparisons of my own. The last step runs in the other direction and looks for entries that the text begins with. There the longest one wins, because with both Ro and Rock offered, Rockabilly clearly belongs to Rock.

Three inputs need care. An empty text would count as the beginning of any entry, so it yields -1 unless the current entry is itself empty, and the list then keeps the highlight QComboBox gives it. An empty entry would likewise count as the beginning of any text, so the last step skips it. If a list offers the same text twice and the second one is current, findText would jump back to the first, so a current entry equal to the text is returned before any search.

The order inside showPopup matters too. QComboBox::showPopup sets the highlight to the current index, so mine has to be applied afterwards, just like the widening. If the view is already at the wanted entry I leave it alone, so an unmodified cell whose text is offered opens exactly where QComboBox puts it. Otherwise I set the view's current index and scroll with PositionAtCenter, so that the neighbouring entries are visible on both sides where there are any.

For the pick list, the combo box has to know the cell's text, because a non-editable combo box has nowhere to show it. setEditorData already reads that text, so it hands it over there. DBTemplateWindows derives from TComboBoxEditLink, and a descendant may create a different editor, so a static_cast to TCellComboBox would be unsafe. The class has no Q_OBJECT macro, which rules out qobject_cast to it, so a dynamic_cast is the suitable test. Another kind of combo box simply goes without the new highlight.

The visible differences are the highlight and scroll position of the open list, and therefore also which entry Enter takes inside it. In a pick list that had no highlight, Enter in the list can now choose the closest entry, which is the point of the feature. Closing the list without choosing leaves the current index and the edit text untouched, so setModelData still returns early for a pick list at -1. I say so in its comment, since the highlight could otherwise be mistaken for a choice.

A test should open the popup and check the row of view()->currentIndex(): Jazz for azz, Rock for rock in lower case, and Rock for a pick-list cell holding Rockabilly. It should also check that an unrelated text such as Blues leaves the previous highlight in place. For the pick list it should pin that currentIndex() remains -1 after the popup has opened, and that setModelData then leaves the cell's text alone. The width of at least 300 pixels deserves a check in the same test, because the same function is responsible for it.

@@ -2,7 +2,8 @@
  * Edits a view's cell through a combo box. The view calls createEditor, then setEditorData to show
  * the cell's text, and setModelData to write the choice back. An event filter on the editor turns
  * Enter into commit and close, and Escape into close without commit. PickList decides throughout
- * whether free text is possible.
+ * whether free text is possible. The dropped-down list opens at the entry closest to the text; this
+ * only moves the highlight in the list and chooses nothing.
  */
 #include "dbgui/DBComboEditors.h"
 
@@ -15,19 +16,60 @@
 
 namespace {
 
-// The combo box of the cell editor: its list opens 300 pixels wide.
+// The combo box of the cell editor: its list opens 300 pixels wide, at the entry closest to the
+// text of the editor.
 class TCellComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
+  // Takes the cell's text. A pick list can't show a text that isn't offered, but its list still
+  // opens at the entry closest to it.
+  void SetCellText(const QString& iText) { fCellText = iText; }
   // The base call comes first, as the popup has to be open before it can be widened. The test
   // against window() keeps the dialog itself from being resized when the list has no window of its
   // own. A popup already wider than 300 pixels keeps its width.
   void showPopup() override {
     QComboBox::showPopup();
-    if (QAbstractItemView* list = view())
-      if (QWidget* popup = list->window(); popup && popup != window())
-        popup->resize(std::max(popup->width(), TComboBoxEditLink::DropDownWidth), popup->height());
+    QAbstractItemView* list = view();
+    if (!list) return;
+    if (QWidget* popup = list->window(); popup && popup != window())
+      popup->resize(std::max(popup->width(), TComboBoxEditLink::DropDownWidth), popup->height());
+    // The base call highlights the current entry, which typing doesn't change. Only the highlight
+    // is moved here: the current index stays, as it would count as a choice.
+    const int closest = ClosestEntry(SoughtText());
+    if (closest < 0) return;
+    const QModelIndex entry = model()->index(closest, modelColumn(), rootModelIndex());
+    if (entry == list->currentIndex()) return;
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
   }
+
+ private:
+  // The text to open the list at: the one shown, or the cell's if a pick list shows none.
+  QString SoughtText() const {
+    return isEditable() || currentIndex() >= 0 ? currentText() : fCellText;
+  }
+
+  // The row of the entry closest to iText, or -1 if none resembles it. An equal entry wins, then
+  // one that differs only in case, one that begins with iText, and one that contains it. Last
+  // comes the longest entry that iText itself begins with.
+  int ClosestEntry(const QString& iText) const {
+    // Of several equal entries the current one is kept, where findText would give the first.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == iText) return currentIndex();
+    // Any entry begins with the empty text, so it resembles none in particular.
+    if (iText.isEmpty()) return -1;
+    for (Qt::MatchFlag match :
+         {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains})
+      if (const int row = findText(iText, match); row >= 0) return row;
+    int longest = -1;
+    for (int row = 0; row < count(); ++row) {
+      const QString entry = itemText(row);
+      if (entry.isEmpty() || !iText.startsWith(entry, Qt::CaseInsensitive)) continue;
+      if (longest < 0 || entry.length() > itemText(longest).length()) longest = row;
+    }
+    return longest;
+  }
+
+  QString fCellText;
 };
 
 }  // namespace
@@ -55,8 +97,12 @@
 void TComboBoxEditLink::setEditorData(QWidget* iEditor, const QModelIndex& iIndex) const {
   auto* combo = static_cast<QComboBox*>(iEditor);
   const QString text = iIndex.data(Qt::EditRole).toString();
+  // A descendant may create another kind of combo box, and TCellComboBox has no meta-object for
+  // qobject_cast.
+  if (auto* cell = dynamic_cast<TCellComboBox*>(iEditor)) cell->SetCellText(text);
   const int found = combo->findText(text, Qt::MatchExactly);
   if (PickList()) {
+    // A text that isn't offered shows no selection, even if a similar entry exists.
     combo->setCurrentIndex(found);
   } else {
     // Setting the index replaces the edit text, and index -1 clears it. The cell's text therefore
@@ -68,7 +114,8 @@
 
 void TComboBoxEditLink::setModelData(QWidget* iEditor, QAbstractItemModel* iModel, const QModelIndex& iIndex) const {
   auto* combo = static_cast<QComboBox*>(iEditor);
-  // A pick list without a choice leaves the cell as it was.
+  // A pick list without a choice leaves the cell as it was. An entry that was only highlighted in
+  // the opened list is no choice.
   if (PickList() && combo->currentIndex() < 0) return;
   iModel->setData(iIndex, combo->currentText(), Qt::EditRole);
 }
